When the network service stays away for a long time, the cabinet drops each failed attempt and connects again as soon as it is offline, for as long as the game runs. Operators need a way to space these attempts out. The environment variable NESYS_RETRY_PAUSE_FRAMES should give the longest pause in frames, at most 216000. The pause before a new attempt should grow with repeated failures up to that value, and start afresh once the service is online or the connection is suspended. A value that is not a frame count should be reported on the debug output and ignored. Without the variable, retry timing must stay as it is.

Update has two rules for a service that is away. If the state is kNesysConnecting or kNesysError and framesInState_ has reached kRetryFrames, it calls adapter.Disconnect(). If the state is kNesysOffline, it calls adapter.Connect() on that same frame. Nothing remembers how many attempts have failed, so the hundredth attempt follows its predecessor exactly as quickly as the second one does.

That is right for a service that starts a little late or is restarted, which is the case the comment above Update describes. It suits a cabinet whose service is away for a day less well, because that cabinet goes through the full cycle of connecting, failing, closing and connecting again every kRetryFrames frames plus the time the closing takes. kRetryFrames is 600. I want an operator to be able to slow this down without changing anything for cabinets that are content with the present behaviour.

The pause belongs in the offline state. The obvious alternative is to raise the kRetryFrames limit itself as failures accumulate, but that limit also covers kNesysConnecting, so a hanging attempt would then be left hanging for longer. An attempt that times out while connecting may also never pass through kNesysError, so lengthening only the error state would miss it. Both kinds of failure are dropped by the same Disconnect() call and should end up offline, so a wait there covers both, and the time given to a single attempt stays the same.

The setting has to come from somewhere this file can reach on its own. Start takes only the threshold rows, and the class keeps its state in members declared in the header, so a new parameter or member would spread the work to other files. An environment variable read by Start avoids that, and a test can set it before starting the connection. The two numbers I need, the configured longest pause and the current pause, can sit beside g_chain and g_cardService in the unnamed namespace. NesysConnection is a single instance, so file-level state costs nothing here.

For growth I choose doubling. The first failed attempt gives a pause of kRetryFrames, each further failure doubles it, and the result is always limited to the configured value. A short outage is therefore still noticed fairly soon, while a long one settles at the operator's figure. A constant pause would be simpler, but it would make the operator choose between reacting quickly to a restart and staying quiet during a long absence.

Take a setting of 3600 and a service that never answers. Under the present lines, the first Update that sees kNesysOffline calls Connect() at once, after every failure. Under the new lines the pause is 600 after the first dropped attempt, so Connect() is called on the 601st frame in the offline state. The following pauses are 1200, 2400 and 3600 frames, and then 3600 each time. With a setting of 300 the first pause is already limited to 300 and stays there.

With the variable unset or empty, the longest pause is 0, so the limited result is 0 after any number of failures. The offline condition then reads framesInState_ > 0. framesInState_ is incremented just before that check, including on the frame where the state changes and it is reset to 0, so it is at least 1 and the condition holds on the first offline frame. The default timing is therefore exactly today's timing, which matters for any existing test that counts frames.

The failure must be counted once per attempt. The condition for dropping is framesInState_ >= kRetryFrames, so if the adapter needs more than one frame to leave the old state, the branch runs again on the following frames. Doubling on each of those frames would jump straight to the longest pause. framesInState_ grows by one per frame, so lengthening the pause only when it equals kRetryFrames keeps the count right, while Disconnect() is still called under the same condition as before.

Two events make the past failures irrelevant. When the adapter reports kNesysOnline, the pause goes back to 0, so a later loss starts again from the short end. Suspend should clear it too. It is used while the operator's test menu or the error screen runs, and an operator leaving the test menu may just have repaired the network, so the first attempt after Resume should not have to sit out an old pause.

Parsing needs some care with bad input. Text without digits, text with something after the number, and negative numbers are not frame counts. They are treated as if the variable were unset, with one line on the debug output, since a mistyped setting that silently does nothing is hard to find. Values above 216000, which is an hour at 60 frames per second, are cut to that number. This also keeps the doubling and the frame counter well away from the end of int32_t, and a number too large for strtol ends up at the same limit.

The state messages need no new handling, as far as I can tell. NoteState is called only when the state changes, and a longer stay in kNesysOffline adds no state change. The comment above Update does have to change, because it says the connection is made again once offline, and with the setting that can now happen after a pause.

A test should pin down the default first: with the variable unset, a dropped attempt is followed by a new one on the first offline frame. With a setting of, say, 1200, it should check pauses of 600, 1200 and 1200 frames, an immediate attempt after Suspend and Resume, and a pause starting again at 600 after the service was online. A value such as "10s" should give the default timing and the message. Since Start returns early when already started, such a test has to call Shutdown before it starts again with another value.

@@ -1,6 +1,8 @@
 #include "net/nesys/NesysConnection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/nesys/NesysAdapter.h"
 #include "net/nesys/NesysNetCardService.h"
@@ -12,6 +14,15 @@
 NesysRankingChain* g_chain = nullptr;
 NesysNetCardService g_cardService;
 
+// The operator's setting for a cabinet whose service stays away for long: the longest pause, in
+// frames, between a failed attempt and the next. Unset, the next attempt follows at once.
+constexpr char kPauseSetting[] = "NESYS_RETRY_PAUSE_FRAMES";
+// Larger settings are cut to this: an hour at 60 frames per second.
+constexpr int32_t kPauseLimit = 216000;
+
+int32_t g_longestPause = 0;  // the setting as Start read it
+int32_t g_pause = 0;         // frames to stay offline before the next attempt
+
 const char* StateName(int32_t state) {
   switch (state) {
     case kNesysOnline: return "online";
@@ -20,6 +31,29 @@
     case kNesysTerminating: return "closing";
     default: return "offline";
   }
+}
+
+// The longest pause the operator allows; 0 when the setting is absent or not a frame count.
+int32_t ReadLongestPause() {
+  const char* text = std::getenv(kPauseSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 0) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "network service: %s is not a frame count, ignored\n",
+                  kPauseSetting);
+    platform::OutputDebugString(line);
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<long>(frames, kPauseLimit));
+}
+
+// The pause after one more failed attempt: the retry time first, then twice the last pause, never
+// more than the operator's longest.
+int32_t LongerPause(int32_t pause) {
+  const int32_t longer = pause == 0 ? NesysConnection::kRetryFrames : pause * 2;
+  return std::min(longer, g_longestPause);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
   adapter.Connect();
   framesInState_ = 0;
   lastState_ = -1;
+  g_longestPause = ReadLongestPause();
+  g_pause = 0;
   saidState_ = -1;
   lossSaid_ = false;
   retrying_ = false;
@@ -47,7 +83,9 @@
 }
 
 // A connection that neither comes up nor fails within the retry time is dropped; once offline
-// it connects again, so a service started later, or restarted, is found.
+// it connects again, so a service started later, or restarted, is found. With the operator's
+// pause setting it stays offline for a while first, longer after every failed attempt up to the
+// setting; the pause starts afresh once the service was online or the connection suspended.
 void NesysConnection::Update() {
   if (!started_) return;
   NesysAdapter& adapter = NesysAdapter::Instance();
@@ -55,14 +93,17 @@
   const int32_t state = adapter.GetState();
   if (state != lastState_) {
     NoteState(state);
+    if (state == kNesysOnline) g_pause = 0;
     lastState_ = state;
     framesInState_ = 0;
   }
   ++framesInState_;
   if (suspended_) return;
   if ((state == kNesysConnecting || state == kNesysError) && framesInState_ >= kRetryFrames) {
+    // The attempt counts as failed once, even when the state takes more frames to change.
+    if (framesInState_ == kRetryFrames) g_pause = LongerPause(g_pause);
     adapter.Disconnect();
-  } else if (state == kNesysOffline) {
+  } else if (state == kNesysOffline && framesInState_ > g_pause) {
     adapter.Connect();
   }
 }
@@ -99,6 +140,9 @@
   adapter.Disconnect();
   if (g_chain != nullptr) adapter.RemoveListener(g_chain);
   suspended_ = true;
+  // The operator may have repaired the network meanwhile: Resume is followed by an attempt
+  // without a pause.
+  g_pause = 0;
   retrying_ = false;
 }
 
